The director tests never settle which of the two flags reaches which build step. The test that passes non-default settings turns on both the library flag and the security flag, so a director that mixed them up would still pass it. Its event count of 17 is also too small to show a count being cut short on the way. Please have the tests show that each flag, set on its own, affects only its own step, and that event counts up to the largest allowed value arrive unchanged, with the rest of the build order unaffected.

OcaDirector takes an event count, canCreateLibraries and allowSecureControlData, in that order. The last two are both OcaBoolean, so the compiler cannot object if they are swapped, whether in the constructor's initialisation or where the steps are called. Only a test can catch that mistake, and it is the most likely one in a class that does little more than store settings and hand them on.

The present test builds its director with 17, true, true and checks positions 2, 4 and 8 of m_calls. Its own comment admits that it cannot tell which flag feeds which step. If the director swapped the flags, position 2 would still read "BuildSecurityManager(true)" and position 8 would still read "BuildLibraryManager(true)", because both values are the same. A run with both flags false has the same blind spot. Only a run in which the flags differ can separate them.

With 0, true, false, a correct director records "BuildSecurityManager(false)" and "BuildLibraryManager(true)", while one with swapped flags records "BuildSecurityManager(true)" and "BuildLibraryManager(false)". I want the mirrored case, 0, false, true, as well. With the first case alone, a library step that always received true and a security step that always received false would pass. The two cases together require both steps to follow their own flag.

The event count has a smaller version of the same weakness. 17 fits in eight bits, so a count narrowed to OcaUint8 somewhere would still arrive as 17. A count of 256 would arrive as 0 after such a narrowing, and 65535 would arrive as 255. If the count passed through a signed 16-bit value instead, 65535 would typically still show up as 65535, because the builder step takes an OcaUint16. I therefore run 1, 256 and 65535: the smallest non-zero count, the first that needs more than eight bits, and the largest that OcaUint16 can hold.

For the expected values I could add more single-position checks like the existing ones, but those say nothing about the other steps in the run. Writing out the complete list of steps for every combination would repeat it several times, and each copy would have to follow any later change of order. Instead I start from gs_buildOrder and replace only the three entries that carry settings. A small helper, BuildOrderWith, does this and takes its arguments in the same order as the director's constructor, so the two calls in a test read alike. It also keeps the destination count fixed at 0, which the director promises regardless of the other settings.

The helper relies on positions 2, 4 and 8, the same ones the existing test already names. If the order changed, the helper would overwrite the wrong entries, and the comparison with the recorded calls would fail rather than pass quietly. A helper that mixed up the flags itself would also fail against a correct director as soon as the flags differ, so it cannot easily hide an error. I render the text in the helper separately instead of sharing code with RecordingBuilder, so that the expectation does not come from the object under observation.

The existing checks stay as they are. Their literal strings are useful because they do not depend on the helper, and the size assertion still guards the indexing. I add a comparison of the complete order to that test, so that the case with every setting changed also shows that the other steps are unaffected. Its comment has to point to the test that now separates the flags, and the description at the top of the file should say that the settings are checked both together and singly.

When the loop over event counts fails, the message should name the count, so I stream nrEvents into both expectations. The flags stay false there, which leaves the subscription step as the only entry that differs from the default order. None of this needs a change to the director or the builder, because the new expectations follow from the constructor's parameters and the builder's step signatures. No new include is needed either, since the helper uses only strings and vectors.

@@ -2,8 +2,9 @@
  * Tests how OcaDirector drives an OcaBuilder. RecordingBuilder logs each step the director calls,
  * with its arguments as text, and can fail any one step. Each test compares that log against the
  * full build or destroy order, or against a leading part of it. The director's three settings are
- * checked as they reach the steps that take them. A run is shown to stop at the first step that
- * fails. FirmwareOnlyBuilder shows that the base builder's steps succeed on their own.
+ * checked as they reach the steps that take them, all together and one at a time. A run is shown to
+ * stop at the first step that fails. FirmwareOnlyBuilder shows that the base builder's steps
+ * succeed on their own.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,18 @@
     "BuildAudioProcessingManager", "BuildDeviceTimeManager",   "BuildTaskManager",
     "BuildCodingManager",       "BuildDiagnosticManager"};
 
+// gs_buildOrder as a director made with these settings records it; the arguments come in the order
+// of the director's constructor. Only entries 2, 4 and 8 carry settings, and the destination count
+// is always 0.
+std::vector<std::string> BuildOrderWith(OcaUint16 nrEvents, OcaBoolean canCreate, OcaBoolean allow)
+{
+    std::vector<std::string> order(gs_buildOrder);
+    order[2] = std::string("BuildSecurityManager(") + (allow ? "true" : "false") + ")";
+    order[4] = "BuildSubscriptionManager(" + std::to_string(nrEvents) + ",0)";
+    order[8] = std::string("BuildLibraryManager(") + (canCreate ? "true" : "false") + ")";
+    return order;
+}
+
 // The managers come down in reverse build order, but the root block goes last, not first as a
 // plain reversal of gs_buildOrder would put it.
 const std::vector<std::string> gs_destroyOrder = {
@@ -134,14 +147,42 @@
 TEST(OcaDirectorTest, PassesEventCountLibraryAndSecurityFlagsButNoDestinations)
 {
     RecordingBuilder builder;
-    // Both flags are true here, so this test does not tell which flag feeds which step; it checks
-    // build positions 2, 4 and 8, and that the destination count stays 0.
+    // Both flags are true here; RoutesEachFlagToItsOwnStep tells which flag feeds which step. This
+    // test checks build positions 2, 4 and 8, and that the destination count stays 0.
     OcaDirector director(builder, 17, true, true);
     EXPECT_TRUE(director.ConstructObjects());
     ASSERT_EQ(builder.m_calls.size(), gs_buildOrder.size());
     EXPECT_EQ(builder.m_calls[2], "BuildSecurityManager(true)");
     EXPECT_EQ(builder.m_calls[4], "BuildSubscriptionManager(17,0)");
     EXPECT_EQ(builder.m_calls[8], "BuildLibraryManager(true)");
+    EXPECT_EQ(builder.m_calls, BuildOrderWith(17, true, true));
+}
+
+TEST(OcaDirectorTest, RoutesEachFlagToItsOwnStep)
+{
+    // The flags differ in each run, so swapping them would change both recorded steps.
+    RecordingBuilder libraryBuilder;
+    OcaDirector libraryDirector(libraryBuilder, 0, true, false);
+    EXPECT_TRUE(libraryDirector.ConstructObjects());
+    EXPECT_EQ(libraryBuilder.m_calls, BuildOrderWith(0, true, false));
+
+    RecordingBuilder securityBuilder;
+    OcaDirector securityDirector(securityBuilder, 0, false, true);
+    EXPECT_TRUE(securityDirector.ConstructObjects());
+    EXPECT_EQ(securityBuilder.m_calls, BuildOrderWith(0, false, true));
+}
+
+TEST(OcaDirectorTest, PassesEventCountsUpToTheLargestUnchanged)
+{
+    // 256 needs more than eight bits and 65535 is the largest OcaUint16.
+    const std::vector<OcaUint16> eventCounts = {1, 256, 65535};
+    for (OcaUint16 nrEvents : eventCounts)
+    {
+        RecordingBuilder builder;
+        OcaDirector director(builder, nrEvents, false, false);
+        EXPECT_TRUE(director.ConstructObjects()) << nrEvents;
+        EXPECT_EQ(builder.m_calls, BuildOrderWith(nrEvents, false, false)) << nrEvents;
+    }
 }
 
 TEST(OcaDirectorTest, DestructsInReverseOrderEndingWithTheRootBlock)
